The REC and ON AIR times are read one digit at a time, left to right, while the later places still hold '0', and a settled digit is never looked at again. If a later digit moves the drawing, an earlier choice can be wrong, and the result is a false time or a needless "?". A digit should be reconsidered once the others are known, within a fixed limit, and only replaced by one that matches the picture better. Reading should stop early on an exact match. A picture that matches poorly may take longer than today.

At present read_label starts from "000:00:00" and walks the places from left to right. At each place it draws all ten digits, counts the differing pixels over the label's box and keeps the digit with the lowest count. Then it moves on and does not return. The first hour digit is therefore chosen while the six digits after it are still '0', whatever the picture shows there.

That is sound only if a digit's drawing does not depend on the digits after it. If the digits have unequal widths and the text is centred or right-aligned, a narrow '1' near the end moves everything before it. The early places are then compared against a picture that is shifted by a pixel or more, and the lowest count may belong to the wrong digit. I still have to check the font and alignment of the two labels, but the reader should not rest on them in any case.

A wrong digit is not reliably caught by the check at the end. That check compares the count for the whole label with one twentieth of its area, so a label of 100 x 40 accepts up to 200 differing pixels. Two similar digits can differ by far fewer pixels than that. The function can then return a false time as if it had been read properly, which is worse than "?", because the caller in gui_drive gets a plain ScreenTimes with no sign of doubt.

The remedy is to go over the places again once all of them hold a plausible digit. In the second pass the first place is judged with the later digits near their true values, so the shift is mostly gone. I keep the best text together with its count in a small struct, Reading, and let settle_places run one pass over it. A digit replaces the standing one only when its count is strictly lower, so the count never rises from one pass to the next and the loop cannot swing between two texts.

Other ways are less attractive. Trying all combinations of seven digits is ten million drawings. Cutting the label into one box per digit would need the glyph positions, and these move in just the case that causes the trouble. Tightening kReadShare would turn some false times into "?", but it would not find the right digit, and it could reject pictures that read correctly today. Repeating the existing comparison uses what is already there and leaves the threshold alone.

The first pass has to choose as the present loop does, so that a picture that reads well today gives the same text. Today '0' is counted first and a later digit wins only with a lower count. In the new code '0' is the standing digit at every place of the first pass, its count is already known, and the others are tried in ascending order under the same strict comparison. A tie thus still goes to the lower digit there. In later passes a tie keeps the digit that stands, which is what lets a pass without progress end the loop.

Take a picture whose label is drawn exactly as "000:01:02", with digits of equal width. The present code makes 70 drawings and one more for the final check, 71 in all, and returns "000:01:02". The new code draws the starting text once and tries nine digits at each of the first six places, which makes 55 drawings. At the last place '1' and then '2' are drawn, and '2' gives a count of 0, so the pass stops there. With the final check that is 58 drawings and the same result. A picture that shows "000:00:00" exactly needs only 2.

Now suppose a 100 x 40 label shows "000:11:11" and the shift makes '8' look slightly closer than '0' at the first place, while the other places come out right. Suppose also that "800:11:11" differs from the picture in 40 pixels. The present code computes 40 * 20 = 800, which is not above 4000, and returns "800:11:11". In the new code the count after the first pass is 40 rather than 0, so a second pass runs. It tries '0' at the first place, finds a count of 0 and returns "000:11:11".

The cost moves to the pictures that do not match. Another screen or a menu over the label never reaches a count of 0, so the passes continue until one changes nothing or until the limit. With kMaxPasses at 3 the worst case is 1 + 3 * 63 + 1 = 191 drawings for one label, against 71 today. I accept that for a tool that reads single pictures, and the limit keeps it bounded. It also means that a text which needs two digits changed at once, neither of which helps alone, can still end as "?" or as a near match.

I keep the final check as a fresh drawing of the chosen text, although its count is already stored. The last text tried in a pass is usually a rejected one, and the label would otherwise keep it. Today the label ends up showing the settled text before the next label is read from the same harness, and one extra drawing preserves that. The box is also still taken once before any text changes, so the counts from different passes stay comparable.

A test should pin down that exact drawings of several times read back unchanged, including "000:00:00" and one with many '1's, since that is where unequal widths would show. A picture in which a few label pixels are altered should still read as the same time, which exercises the passes that start from a count above 0. A picture of one flat colour that is far from the label's own colours should still give "?" for both times. The harness starts the toolkit itself, so such a test has to finish drawing its picture and close its own session before it calls the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads times by drawing and comparing: the home screen is built in a headless harness, each label
  * is redrawn with candidate digits, and its pixels are counted against the same place in the
- * picture. Both labels share one harness and are read one after the other, with the menus hidden
+ * picture. The digits are gone over up to kMaxPasses times, as long as that brings the drawing
+ * closer. Both labels share one harness and are read one after the other, with the menus hidden
  * first so that they cannot cover the drawing.
  */
 #include "panelui/tools/screen_times.h"
@@ -17,6 +18,8 @@
 constexpr int kPixelDifference = 96;
 // A time is read when at most this share (1/n) of its label's pixels differ from the picture.
 constexpr int kReadShare = 20;
+// The digits of a label are gone over at most this many times.
+constexpr int kMaxPasses = 3;
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -47,38 +50,58 @@
     return n;
 }
 
+// A text for a label, and the number of pixels in which its drawing differs from the picture.
+struct Reading {
+    std::string text;
+    int count = 0;
+};
+
+// Goes over the digits of `best` once, left to right, and takes each digit that brings the drawing
+// closer to the picture. `count_of` draws a text and counts its differing pixels. Returns whether
+// a digit changed; a drawing without any differing pixel ends the pass at once.
+template <typename CountOf>
+bool settle_places(Reading& best, const CountOf& count_of) {
+    bool changed = false;
+    for (size_t at = 0; at < best.text.size(); ++at) {
+        const char standing = best.text[at];
+        if (standing == ':') continue;
+        std::string t = best.text;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // The count of the standing digit is known already.
+            if (digit == standing) continue;
+            t[at] = digit;
+            const int count = count_of(t);
+            // On a tie the digit held so far stays, so the count falls with every change.
+            if (count >= best.count) continue;
+            best = Reading{t, count};
+            changed = true;
+            if (count == 0) return true;
+        }
+    }
+    return changed;
+}
+
 std::string read_label(lvgl_testkit::Harness& hx, lv_obj_t* label,
                        const std::vector<uint32_t>& argb, int width) {
     // Taken once, before the text changes, so all candidates are counted over the same area.
     const Box b = box_of(label);
-    std::string text = "000:00:00";
+    const std::string start = "000:00:00";
     const auto drawn_differing = [&](const std::string& t) {
         lv_label_set_text(label, t.c_str());
         hx.refresh();
         return differing(hx, argb, width, b);
     };
-    // Settles one place at a time, left to right, with the places after it still '0'. Seven digits
-    // take 70 drawings, and the check at the end one more.
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == ':') continue;
-        char best = '0';
-        int best_count = -1;
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            std::string t = text;
-            t[at] = digit;
-            const int count = drawn_differing(t);
-            // On a tie the lower digit stays; -1 marks that nothing has been counted yet.
-            if (best_count < 0 || count < best_count) {
-                best_count = count;
-                best = digit;
-            }
-        }
-        text[at] = best;
-    }
+    // The first pass judges a place while those after it are still '0', and a later digit may move
+    // the whole drawing, so further passes judge it again among the digits found. A pass takes at
+    // most 63 drawings; the start and the check at the end take one each.
+    Reading best{start, drawn_differing(start)};
+    for (int pass = 0; pass < kMaxPasses && best.count > 0; ++pass)
+        if (!settle_places(best, drawn_differing)) break;
     // With a label of 100 x 40, 200 differing pixels still read (200 * 20 = 4000), while 201 give
     // "?".
-    if (drawn_differing(text) * kReadShare > b.w * b.h) return "?";
-    return text;
+    // Drawn afresh, so that the label is left with the text found and not with the last one tried.
+    if (drawn_differing(best.text) * kReadShare > b.w * b.h) return "?";
+    return best.text;
 }
 
 }  // namespace
